The reply readers' tests check times only on a Brasilia workstation, whose zone equals the replies' own offset, so a reader that ignored the offset would still pass. Cover an authorized manifest read in a zone further west, and a conversion that falls back to the previous day.

The table in CadaLeitorPreencheOsCamposDoSeuRetorno holds a ZonaDaEstacao of "BRT3" for its rows, and its comment says that this is the authority's own time. A reply stamped at -03:00 therefore reads with the same digits whether the reader converts it or merely rearranges it. The direct checks of ConverterDataHoraSefaz do use another zone: under UTC, 23:30:00 at -04:00 on 5 March becomes 06/03/2024 03:30:00. That example moves the clock forward, so it says nothing about a workstation west of the reply's offset.

I want one row that runs LerRetornoAutorizacao over kAutorizadoMDFe on a UTC-4 workstation, and one direct conversion in the same zone. The reader in a row is a callable, so a lambda can hold its own ZonaDaEstacao and then call the real reader. Changing the zone of the whole table would instead force new expected times on rows that have nothing to do with this. UTC would also expose a reader that ignores the offset, but "AMT4" exercises the backward direction as well.

The manifest is stamped 14:07:09-03:00. Under "BRT3" it reads 14:07:09 either way, whereas under "AMT4" a correct reader must leave 05/03/2024 13:07:09 in dataAutorizacao. For the direct conversion I take 2024-03-01T00:30:00-03:00, which has to become 29/02/2024 23:30:00. That single value pins the previous day, the previous month and the leap year, and a conversion that adjusted only the hour would fail it.

The inner zone lives only while the reader runs, so the following rows should find "BRT3" again, provided that the destructor of ZonaDaEstacao puts the previous TZ back; I still have to confirm that. The row also checks the protocol, so a failure in the date alone points at the conversion and not at a reply that was not read. The input without an offset needs no zone and stays as it is.

@@ -137,6 +137,18 @@
     // The replies' times as they read on a workstation in Brasilia time, the authority's own.
     const ZonaDaEstacao brasilia("BRT3");
     const Caso casos[] = {
+        {"manifesto autorizado lido a oeste de Brasilia",
+         [](const QString& retorno, TRetornoManager& r) {
+             // In Brasilia time a reader that ignored the offset would give the same digits; one
+             // hour to the west the reply's 14:07:09-03:00 has to move.
+             const ZonaDaEstacao manaus("AMT4");
+             LerRetornoAutorizacao(retorno, r);
+         },
+         kAutorizadoMDFe,
+         [](const TRetornoManager& r) {
+             EXPECT_EQ(r.protocolo, "935240000000001");
+             EXPECT_EQ(r.dataAutorizacao, "05/03/2024 13:07:09");
+         }},
         {"status do serviço", LerRetornoSefazSimples,
          "<retConsStatServMDFe><cStat>107</cStat><xMotivo>Servico em Operacao</xMotivo></retConsStatServMDFe>",
          [](const TRetornoManager& r) {
@@ -448,6 +460,13 @@
         ConverterDataHoraSefaz(QStringLiteral("2024-03-05T23:30:00-04:00"), d);
         EXPECT_EQ(d, "06/03/2024 03:30:00");
     }
+    {
+        // West of the reply's offset the time goes back: half past midnight on 1 March falls on
+        // the last day of February, the 29th in a leap year.
+        const ZonaDaEstacao manaus("AMT4");
+        ConverterDataHoraSefaz(QStringLiteral("2024-03-01T00:30:00-03:00"), d);
+        EXPECT_EQ(d, "29/02/2024 23:30:00");
+    }
     // Without an offset there is nothing to convert, so the result does not depend on the
     // machine's zone and none is set here.
     ConverterDataHoraSefaz(QStringLiteral("2024-12-31T23:59:59"), d);
